Several checks in the directory backup run tests accept results that their own comments rule out. The count of 2 is also satisfied by a number such as 29. The dated folder test never notices a second copy of John.Txt lying directly in the generation, or an empty copy. The restart test checks only one of the two generations that were not chosen, and misses a new generation left under its partial name. These checks should fail on such outcomes, because a faulty backup run could otherwise pass. No existing expectation should become weaker.

The three run tests describe their expectations precisely in comments, but some of the checks below those comments are looser than the text. The foreground test joins the items of GenerationNames and looks for the substring " 2". Its comment says that the blank keeps a number such as 12 from passing, which is true, but nothing limits what follows the digit.

That matters for the data this test uses. The contents of John.Txt, "In the beginning was the Word", are 29 bytes long. DirBkup records new files as source path and size, and ShowNewFiles supplies lines for the results list after a run. A line ending in " 29" therefore probably appears among the results, and it satisfies the present check even when the count is wrong. With the regular expression " 2\b", " 29" does not match because there is no word boundary between 2 and 9, while " 2" at the end of an item or before a blank still matches. " 12" fails in both versions.

I considered requiring the 2 directly behind "Files processed: ". The test only establishes that this text and a count of 2 both occur somewhere in the list, and the exact layout of the summary line would have to be checked before the test could depend on it. The word boundary closes the hole without assuming that layout, and the separate expectation for "Files processed: " stays as it is.

The dated folder test says that John.Txt arrives as Notes/John.Txt and not directly in the generation, but it only asks whether the first path exists. Suppose a run writes both 2024-05-17_09.30/Notes/John.Txt and 2024-05-17_09.30/John.Txt. Today the existence check is true and the stray copy goes unnoticed. If the test instead collects the relative paths of all files with that name below the root, it gets two entries where one is expected, and it fails. The comparison also requires the correct path to be present, so it fully replaces the existence check. I add a comparison of the contents as well, since a zero-byte John.Txt passes today.

One could add an EXPECT_FALSE for the one wrong path, but that only catches the mistake someone thought of. A sorted list of the places where the file was found catches a copy in any folder below the root, and the restart test can use the same list. The helper fits beside Items in the fixture. I filter by file name on purpose: the generation root also holds its control file, and a complete listing would tie the test to bookkeeping files that are not its subject.

The restart test has two gaps. Its comment takes the absence of 2024-05-17_09.30 as proof that no generation was begun or renamed. GenerationControl, however, names a generation with the suffix .Bak while it is partial, so a run that begins one and never finishes it leaves 2024-05-17_09.30.Bak, and the present check passes. The partial name needs its own expectation. The other gap is that only generations[2] is compared with "old". A run that also overwrote the copy in generations[0] would go unnoticed, so both generations that were not chosen have to be read.

The list of John.Txt paths belongs in the restart test too. The expected list has one path for each of the three names, and those names are already in ascending order, so it matches a sorted result directly. A copy placed anywhere else below the root adds a fourth entry and fails the comparison, whatever its folder is called. The comparison also shows that each of the three generations still holds its file, which the existence of the folder alone does not prove.

All of these expectations follow from what the tests already claim about a correct run, so they should hold for the program as it stands. The only supporting needs are the Qt headers for directory iteration and regular expressions, both from the Qt Core module that the tests already use. The two comments that describe the count and the clock's name have to change along with their checks, because otherwise they would explain only half of what is tested.

@@ -13,9 +13,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QImage>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 namespace {
@@ -50,6 +52,17 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         return items;
+    }
+    // The files called name anywhere below folder, as sorted paths relative to it. Comparing the
+    // whole list also finds a copy that went to a wrong place.
+    static QStringList FilesNamed(const QString &folder, const QString &name)
+    {
+        QStringList files;
+        QDirIterator it(folder, {name}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
     }
     Platform::TScopedScriptedDialogs dialogs_;
 };
@@ -75,8 +88,11 @@
     EXPECT_FALSE(Checkpoint::IsFormStateRestore());
     EXPECT_TRUE(form.CmdExit()->isEnabled());
     // Two files were put into the source, so the results must show a count of 2. The blank before
-    // it keeps a number such as 12 from passing.
-    EXPECT_TRUE(Items(form.GenerationNames()).join(u'\n').contains(QStringLiteral(" 2")));
+    // it keeps a number such as 12 from passing, and the word boundary after it a number such as
+    // 29, which is the size of John.Txt.
+    EXPECT_TRUE(Items(form.GenerationNames())
+                    .join(u'\n')
+                    .contains(QRegularExpression(QStringLiteral(" 2\\b"))));
     EXPECT_TRUE(Items(form.GenerationNames()).join(u'\n').contains(QStringLiteral("Files processed: ")));
     const QString pictures = KyvTest::ScratchDir(QStringLiteral("directory-backup-run"));
     form.grab().toImage().save(pictures + QStringLiteral("/TDirectoryBackup-results.png"));
@@ -97,7 +113,10 @@
     form.CmdExecClick();
     // The source's last folder name is kept below the dated folder: John.Txt from Notes/ arrives
     // as Notes/John.Txt and not directly in the generation.
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("2024-05-17_09.30/Notes/John.Txt")));
+    EXPECT_EQ(FilesNamed(root, QStringLiteral("John.Txt")),
+              QStringList{QStringLiteral("2024-05-17_09.30/Notes/John.Txt")});
+    EXPECT_EQ(KyvTest::ReadAll(root + QStringLiteral("2024-05-17_09.30/Notes/John.Txt")),
+              QByteArray("In the beginning"));
     // The .Bak name must be gone once the run has ended, because the folder then carries its final
     // name.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("2024-05-17_09.30.Bak")));
@@ -170,12 +189,21 @@
     // No generation took the day's name: the newest keeps its own.
     for (const QString &name : generations)
         EXPECT_TRUE(QFileInfo::exists(root + name)) << name.toStdString();
-    // This is the name the fixed clock would give to a new generation, so its absence shows that
-    // none was begun or renamed.
+    // These are the names the fixed clock would give to a new generation, finished and partial, so
+    // their absence shows that none was renamed or begun.
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("2024-05-17_09.30")));
-    // The newest generation, row 0, keeps its old text: the run did not fall back to the top of
-    // the list.
-    EXPECT_EQ(KyvTest::ReadAll(root + generations[2] + QStringLiteral("/Notes/John.Txt")), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("2024-05-17_09.30.Bak")));
+    // One John.Txt in each generation and no further copy elsewhere below the root. The names are
+    // in ascending order already, as FilesNamed returns them.
+    QStringList expected;
+    for (const QString &name : generations)
+        expected << name + QStringLiteral("/Notes/John.Txt");
+    EXPECT_EQ(FilesNamed(root, QStringLiteral("John.Txt")), expected);
+    // The oldest and the newest generation keep their old text: the run wrote to the chosen one
+    // alone and did not fall back to either end of the list.
+    for (const QString &name : {generations[0], generations[2]})
+        EXPECT_EQ(KyvTest::ReadAll(root + name + QStringLiteral("/Notes/John.Txt")), QByteArray("old"))
+            << name.toStdString();
 }
 
 } // namespace
